The process test covers programs that end and come back, but not a participant that leaves while both programs keep running. The watcher in the test process stays connected until after the last check, so nothing verifies what the programs report when it goes.

Please cover that situation. The watcher should leave and return while both programs run. Each program should report each arrival and each departure exactly once, and the two programs must not lose each other meanwhile. The existing scenario keeps its steps and checks. The environment requirements should be checked once, ahead of both scenarios.

The existing scenario moves only the programs. As the comment above `warten` says, the second copy is stopped and restarted, and finally both copies are ended. The watcher is a local `Client` in the test function, so it lives until the closing brace. By then the last `QCOMPARE` has already run, and no check can observe how the programs react to the watcher's departure.

That leaves a distinct path untested. A program that is terminated loses its sockets because the operating system closes them. A `Client` that is destroyed inside a living process closes its connections through its own destructor. Both should look the same to a peer, but the present steps only demonstrate the first. The return matters as well: a fresh `Client` at the same address must be accepted as a new participant by programs that have already seen that address come and go.

I want a second test function for this instead of more steps at the end of the existing one. The numbers there are running totals that depend on the order of the steps, and by its end both programs have been stopped. Inserting a departure of the watcher in the middle would also throw away the spies `gekommen` and `gegangen`, because they are attached to that one `Client`. A separate scenario gets new `Programm` objects with empty log text, so its counts start at zero. The price is starting the two programs once more.

Both functions need the same three addresses and the same preconditions. Today these are locals and checks at the top of `zweiProgrammeKommenUndGehen`. I move them to `initTestCase` and keep `a`, `b` and `selbst` as members of the test class. QtTest calls that slot before the first test function, and when it fails, the test functions are not run. A helper function containing `QVERIFY2` would be the alternative, but a failing macro only returns from the helper, so each caller would have to ask separately whether it failed.

The conditions themselves stay as strict as they are. If `KLADDO_NET_PEERS` holds a single address, the split gives a list of size 1. Today the comparison with 2 fails inside the scenario; afterwards the same comparison fails in `initTestCase`, and neither scenario starts a program. With two loopback addresses the first still becomes `a` and the second `b`, and `selbst` still comes from `NetzHilfe::text(0)`.

The watcher's settings are the other shared piece. They use a time limit of 20000 ms, so that a slow machine does not produce a departure that did not happen, and they announce to both program addresses. I put them into `beobachterEinstellung`, together with the comment that explains the long limit. The existing scenario then builds its `Client` from the same values as before, and the reason for the limit is written down in one place.

In the new scenario I first wait until each program has logged the other one. Only then does the watcher appear. This separates the programs' own meeting from the watcher's movements, so a failure in the first two waits points at the programs and not at the watcher.

The watcher then goes through two rounds, each with a `Client` inside an inner block. Two rounds are the minimum that shows a return, because the second arrival happens after a departure both programs have logged. Leaving the block destroys the `Client`, which is exactly the event I want to observe. Within a round I wait for the watcher to see two participants, one per program address, and for both programs to log the watcher. Without these waits the block could end before every connection has been greeted, and a program might then have nothing to report as leaving.

The expected values follow from the round number, since the log text is kept across rounds. In round 1, `erstes.anzahl(neu(selbst))` reaches 1 while `erstes.anzahl(weg(selbst))` is still 0, and after the block the second count reaches 1. In round 2 the arrivals reach 2 while the departures are still 1, and then the departures reach 2 as well. The same numbers hold for `zweites`. Under the present lines the `Client` is destroyed only as the function returns, so a departure line for `selbst` would come too late for any comparison.

The order of waiting also avoids a race. A new `Client` at the same address could otherwise meet a program that still holds the old connection, and whether the program reports a departure and an arrival in that case depends on the network layer. That is a different question. Because both programs must have logged the departure before the next round begins, each round starts from a settled state.

The final comparisons cover the connection between the two programs. Each must still have exactly one arrival line and no departure line for the other. This would catch an implementation that drops the wrong connection when the watcher goes, or that connects the programs anew. These can be plain `QCOMPARE` calls, because they describe something that must not have happened by the time both programs have logged the last departure.

The descriptive comment needs to mention both scenarios, and it should state that counts run through one test while the spies belong to a single watcher. The waits reuse `warten`, so a slow start has the same 30000 ms per step as before. Normal runs should finish far sooner, but the test binary now starts its programs for a second scenario. If the build configuration sets an overall time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -16,9 +16,10 @@
 // Starts two copies of the program as child processes and joins them from the test process as a
 // third participant, a Client. Each Programm has a temporary home and gathers its child's standard
 // error; neu() and weg() build the log text that anzahl() counts there, while nicksVon() counts
-// the watcher's signals by address. The test then stops and restarts the second copy and finally
-// ends both. Log text and spies are never reset, so each expected number is a running total and
-// depends on the order of the steps.
+// the watcher's signals by address. One test then stops and restarts the second copy and finally
+// ends both; the other keeps both copies running while the watcher leaves and returns. Within a
+// test the log text is never reset, and a spy counts for as long as its watcher lives, so each
+// expected number is a running total and depends on the order of the steps.
 constexpr int warten = 30000;
 
 QString programm()
@@ -118,6 +119,16 @@
     return n;
 }
 
+// Settings of the watcher, which announces itself to the two programs. The programs ping every
+// 2 s; the watcher waits far longer before it counts one as gone, so that a slow machine shows
+// no leave that did not happen (a program that ends closes its connections at once).
+NetzEinstellung beobachterEinstellung(const QString& erste, const QString& zweite)
+{
+    NetzEinstellung e = NetzHilfe::einstellung(0, {}, 20000);
+    e.ziele = {QHostAddress(erste), QHostAddress(zweite)};
+    return e;
+}
+
 } // namespace
 
 class TestNetzProzesse : public QObject
@@ -125,20 +136,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void zweiProgrammeKommenUndGehen();
+    void beobachterGehtUndKommtWieder();
+
+private:
+    // Addresses of the first program, the second program and the watcher, set by initTestCase().
+    QString a;
+    QString b;
+    QString selbst;
 };
 
-void TestNetzProzesse::zweiProgrammeKommenUndGehen()
+void TestNetzProzesse::initTestCase()
 {
     // The caller's environment must name exactly two addresses; an unset variable splits into one
     // empty string and fails the size check.
     const QStringList programme = qEnvironmentVariable("KLADDO_NET_PEERS").split(QLatin1Char(','));
     QCOMPARE(programme.size(), 2);
     QVERIFY2(QFile::exists(programm()), qPrintable(programm()));
-    const QString a = programme.at(0), b = programme.at(1), selbst = NetzHilfe::text(0);
+    a = programme.at(0);
+    b = programme.at(1);
+    selbst = NetzHilfe::text(0);
     for (const QString& adr : {a, b, selbst})
         QVERIFY2(adr.startsWith(QStringLiteral("127.")), qPrintable(adr));
-
+}
+
+void TestNetzProzesse::zweiProgrammeKommenUndGehen()
+{
     Programm erstes(a, {b, selbst});
     Programm zweites(b, {a, selbst});
     erstes.starten();
@@ -146,12 +170,8 @@
     QVERIFY(erstes.prozess->waitForStarted(10000));
     QVERIFY(zweites.prozess->waitForStarted(10000));
 
-    // This test watches as a third participant. The programs ping every 2 s; the watcher
-    // waits far longer before it counts one as gone, so that a slow machine shows no leave
-    // that did not happen (a program that ends closes its connections at once).
-    NetzEinstellung e = NetzHilfe::einstellung(0, {}, 20000);
-    e.ziele = {QHostAddress(a), QHostAddress(b)};
-    Client beobachter(QStringLiteral("Kladdo"), e);
+    // This test watches as a third participant.
+    Client beobachter(QStringLiteral("Kladdo"), beobachterEinstellung(a, b));
     // Attached before the event loop runs again, so joins reported from there are counted.
     QSignalSpy gekommen(&beobachter, &Client::newParticipant), gegangen(&beobachter, &Client::participantLeft);
 
@@ -183,5 +203,42 @@
     QCOMPARE(erstes.anzahl(weg(a)), 0);
 }
 
+// The watcher leaves and returns while both programs keep running.
+void TestNetzProzesse::beobachterGehtUndKommtWieder()
+{
+    Programm erstes(a, {b, selbst});
+    Programm zweites(b, {a, selbst});
+    erstes.starten();
+    zweites.starten();
+    QVERIFY(erstes.prozess->waitForStarted(10000));
+    QVERIFY(zweites.prozess->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(erstes.anzahl(neu(b)), 1, warten);
+    QTRY_COMPARE_WITH_TIMEOUT(zweites.anzahl(neu(a)), 1, warten);
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        {
+            Client beobachter(QStringLiteral("Kladdo"), beobachterEinstellung(a, b));
+            QSignalSpy gekommen(&beobachter, &Client::newParticipant);
+            QTRY_COMPARE_WITH_TIMEOUT(gekommen.count(), 2, warten);
+            QCOMPARE(nicksVon(gekommen, a), 1);
+            QCOMPARE(nicksVon(gekommen, b), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(erstes.anzahl(neu(selbst)), runde, warten);
+            QTRY_COMPARE_WITH_TIMEOUT(zweites.anzahl(neu(selbst)), runde, warten);
+            // Only the departures of earlier rounds are in the log so far.
+            QCOMPARE(erstes.anzahl(weg(selbst)), runde - 1);
+            QCOMPARE(zweites.anzahl(weg(selbst)), runde - 1);
+        }
+        // The client is destroyed; both programs must notice before the next one takes its address.
+        QTRY_COMPARE_WITH_TIMEOUT(erstes.anzahl(weg(selbst)), runde, warten);
+        QTRY_COMPARE_WITH_TIMEOUT(zweites.anzahl(weg(selbst)), runde, warten);
+    }
+
+    // The programs have kept their first connection to each other all the while.
+    QCOMPARE(erstes.anzahl(neu(b)), 1);
+    QCOMPARE(zweites.anzahl(neu(a)), 1);
+    QCOMPARE(erstes.anzahl(weg(b)), 0);
+    QCOMPARE(zweites.anzahl(weg(a)), 0);
+}
+
 KLADDO_TEST_MAIN(TestNetzProzesse)
 #include "tst_netzprozesse.moc"
